The password prompt names the card file in one field, which shortens long names to its width. When the caller gives no display name, only the file name appears, never the folder. Someone with same-named cards in two folders therefore cannot tell which file is asking for its password, and a shortened name cannot be read in full. Resting the pointer on the name should show the full path, or the full display name where the caller gave one. An ampersand must appear as it is, and a long text should stay up long enough to read.

OnInit fills kFileNameText with m_displayName, or with the last component of m_path when the display name is empty. The comment there says that the field shortens the text to its width through SS_PATHELLIPSIS. So two pieces of information can be lost: the folder, which filename() drops before the text reaches the field, and part of a long name, which the field itself cuts. Nothing in OnInit offers either of them in another way, although the object still holds both strings in full.

Take an object built with the path D:\営業\R&D\名簿.pco and no display name. Under the present code, name becomes 名簿.pco, and a file at D:\総務\名簿.pco produces exactly the same prompt. With a tooltip on the field, the field text is still 名簿.pco, but resting the pointer on it shows D:\営業\R&D\名簿.pco in the first case and D:\総務\名簿.pco in the second, so the user knows which password to type.

The obvious alternative is to put the whole path into the field. SS_PATHELLIPSIS would then cut long paths, so the folder could still be lost, and the text that every user sees today would change. Widening the field means changing the dialog template, which is not part of this code. A tooltip leaves the visible text as it is and only adds something for the user who wants to know more.

When the caller passes a display name, the tooltip shows that name and not m_path. The caller chose the name to stand for the file, and the path behind it may mean nothing to the user, for instance if it is a temporary copy. With the display name 顧客名簿 the tooltip therefore shows 顧客名簿. That repeats the field when the name fits, but it is what the user needs when the name has been shortened. I accept the repetition, because measuring whether the field has cut its text would take more code than it is worth.

A static control without SS_NOTIFY answers hit tests as transparent, so the pointer messages go to the dialog and a tooltip attached to the control never sees them. I therefore add SS_NOTIFY to the control's style at run time and register the tool with TTF_IDISHWND and TTF_SUBCLASS, so that no message has to be relayed by hand. As a side effect, a click on the name now sends WM_COMMAND with the id kFileNameText. The dialog procedure probably acts on IDOK and IDCANCEL only and ignores that id, but this still has to be checked.

The tooltip needs a few settings to suit paths. By default the control treats an ampersand as a prefix character, so R&D would lose it; TTS_NOPREFIX prevents that. The maximum width is set to the dialog's width, which lets a text with spaces wrap onto several lines, while a long run without spaces may still exceed it. The display time goes up to 15000 milliseconds, because the usual default of about 5 seconds is short for a long path. For cbSize I use TTTOOLINFOW_V1_SIZE, since older versions of the common controls reject the larger structure.

The tooltip is an extra, so failing to create it must not disturb the prompt. The helper returns early when the control is missing, the text is empty or the window cannot be created, and OnInit then goes on to set the focus as before. The tooltip window is owned by the dialog, so Windows destroys it together with the dialog and the class needs no new member. FwEnsureClassesRegistered from the framework makes the window class available first.

The existing tests call IsProtected and Accept without a window, and neither function is touched. A new test would have to run the dialog, find the tooltip window that the dialog owns and read its text with TTM_GETTEXTW. It should pin down the full path with its ampersand when no display name is given, the display name when there is one, and an unchanged text in the field in both cases.

@@ -4,10 +4,13 @@
  * passes the OK button to OnOk; OnOk reads the field and leaves the decision to Accept, which
  * needs no window. The accepted entry stays in m_password for the caller and is overwritten when
  * the object is destroyed.
+ * A tooltip on the file name shows the full path, or the full display name when the caller gave
+ * one.
  */
 #include "card/FilePasswordDialog.h"
 
 #include "uilib/dialog/DialogObject.h"
+#include <commctrl.h>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +27,36 @@
     if (!text.empty())
         ::SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
     text.clear();
+}
+
+// How long the tooltip stays up, in milliseconds; the usual 5 seconds are short for a long path.
+constexpr int kTipShowTime = 15000;
+
+// Shows text while the pointer rests on control. The tooltip is owned by the dialog and destroyed
+// with it; when it cannot be made, the dialog works without it.
+void AddTip(HWND dialog, HWND control, std::wstring text) {
+    if (!control || text.empty())
+        return;
+    FwEnsureClassesRegistered(FW_CLASS_COMMONCONTROLS);
+    // TTS_NOPREFIX keeps an '&' in the text, which would otherwise be taken for a prefix.
+    HWND tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!tip)
+        return;
+    // Without SS_NOTIFY a static control lets the pointer messages through to the dialog, and the
+    // tooltip would never see them.
+    ::SetWindowLongPtrW(control, GWL_STYLE, ::GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+    RECT bounds{};
+    ::GetWindowRect(dialog, &bounds);
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, bounds.right - bounds.left);
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the control accepts
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();  // copied by the control
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
         name = std::filesystem::path(m_path).filename().wstring();
     // The text field shortens the name to its width (SS_PATHELLIPSIS).
     ::SetDlgItemTextW(dialog, kFileNameText, name.c_str());
+    // A display name stands for the file, so the path is shown only when the caller gave none.
+    AddTip(dialog, ::GetDlgItem(dialog, kFileNameText), m_displayName.empty() ? m_path : m_displayName);
     ::SetFocus(edit);
 }
 
